On a site with no recorded version, the schema version is inferred from tables and columns. If an upgrade from version 1 stops after widening `zevidi.hr_position.history` but before `zevidi.hr_duty.history`, the site reads as version 2 and the next upgrade skips `hr_duty`. Such a site should read as version 1, so that the upgrade finishes the job.

`upgradeSchema` also records a step without checking that it took effect. A step should be recorded only once its result is found on the server; otherwise the upgrade should stop with an `AdminError` naming what is missing. For version 6, that includes `hr_members.hr_m_retired`. Other inferred versions should stay the same.

The knowledge of what a schema version looks like sits in two places today. The list in `steps()` says how to reach each version, and `versionByShape` separately says how to recognise one. Nothing ties the two together, so they can disagree, and for step 2 they already do.

Step 2 alters two tables in a loop: `hr_position` first, then `hr_duty`. `versionByShape` decides on version 2 by looking at `hr_position.history` alone. If that column is `mediumtext`, the function answers 2, whatever the state of `hr_duty`. The test therefore covers the first half of the step and ignores the second.

This matters because the two `ALTER TABLE` statements are separate, and each takes effect by itself. If the connection drops or the second statement fails, `execute` probably throws, the loop ends early, and the step is not recorded. On a site that started at version 1, no earlier step has left a row either, so `SELECT MAX(version)` gives NULL and `schemaState` falls back to the shape. That is precisely the moment when the shape has to distinguish a half-done step from a finished one.

Take a site with `launcher_users` still present, no `accesslog.gateway_events`, no `hr_m_retired`, an empty version table, `hr_position.history` as `mediumtext` and `hr_duty.history` still as `text`. The present code passes over the tests for versions 5, 4 and 3 and answers 2. The upgrade then takes steps 3, 4, 5 and 6 and reports going from 2 to 6. `hr_duty` keeps its narrow column, and from then on the recorded version is 6, so no later upgrade returns to step 2.

With the new code the same site answers 1. The check for step 2 goes through the same table list as its action, finds `hr_position` wide, then finds `hr_duty` narrow, so the step does not count as in place. The upgrade takes steps 2 to 6 and reports going from 1 to 6. Running the `ALTER` on `hr_position` a second time is harmless, because it sets the column to the definition that it already has.

The smallest cure would be a second query in `versionByShape`. I prefer to move recognition into `Step` itself, because the cause is the distance between an action and its test. With both in one entry, whoever adds step 7 has to fill in both, and `versionByShape` needs no new branch. For step 2 I also let both lambdas read the table names from one constant, so that a third table cannot be widened without being checked.

Another option is to write the inferred version into `schema_version` before the first step runs, so that a cut-short run resumes from a recorded number. That would add a row for a version that today gets none, and it would change what the table holds on every old site. It would also do nothing for a site that is already half-way and has an empty table. Correcting the test covers that site as well.

The second weakness is in the loop of `upgradeSchema`, where `record` follows `step.take(c)` directly. A step counts as done because none of its statements failed. That is weaker than it sounds for steps 4 and 6, whose SQL comes from a file: if the file stops creating the expected table, every statement can succeed and the version is recorded regardless. Once each step can say whether it is in place, asking it before recording costs only one or two small queries per step.

I let the check return the name of what is missing rather than a bool. An empty string means that the step is in place, which is all that `versionByShape` needs. When the upgrade has to stop, the name goes into the `AdminError`. Suppose step 6 runs on a server recorded at version 5 and leaves no `accessarchive.records`. Today version 6 is recorded and reported. With the change, the message says that schema step 6 ran but the server still lacks `accessarchive.records`, and no row for 6 is written. `AdminError` suits this, since it is the type for things that the tool refuses with a reason.

The order of the tests has to survive the move. The present function looks from the newest marker down, and a walk over `steps()` from the back does the same. A server with `gateway_events` and a leftover `launcher_users` must still be version 4, and it is, because the walk stops at step 4 before it reaches step 3. If no step is in place the answer is 1, as now. The two core tables that decide on version 0 are still tested first.

Version 6 needs some care. At present `accessarchive.records` is consulted only when `hr_m_retired` exists, so an archive without that column does not make a version 6. If the check for step 6 looked only at the archive table, a walk from the top would answer 6 for such a server. The check therefore asks for the column first and for the table second. This also means that a server recorded at version 5 without `hr_m_retired` is now stopped at step 6 with the column named, instead of being recorded as version 6. I think that is right, because its schema is not what version 6 promises.

The present code also asks whether `hr_members` exists before it looks for `hr_m_retired`. `information_schema.columns` can hold no row for a column of a table that does not exist, so the column query alone gives the same answer and the extra query can go.

Callers see little of this. The status command compares the version with the latest one and suggests an upgrade when it is lower; both 1 and 2 are below 6, so the advice stays the same and only the number differs for the half-done site. `refuseNewerSchema` is concerned with versions above the latest, so the move from 2 to 1 does not affect it. The signatures and the structs in the header do not change.

A test should build the half-done site described above, expect `schemaState` to give version 1 with `recorded` false, then upgrade and expect `hr_duty.history` to be `mediumtext`. A second one should give a server a recorded version of 5, drop `hr_m_retired`, and expect an `AdminError` that names the column, with 5 still the highest recorded version. It is also worth pinning the inferred versions 1 to 6 for whole sites, including the one with both `gateway_events` and `launcher_users`, so that the walk over the steps keeps the present answers.

@@ -1,10 +1,12 @@
 /*
  * Tracks and upgrades the site's schema version. steps() lists one idempotent action for each
- * version after 1. schemaState reads the highest version recorded in velabase.schema_version; when
- * that table or its rows are absent, it infers the version from which tables and columns exist.
+ * version after 1, together with a check that tells whether the action's result is on the server.
+ * schemaState reads the highest version recorded in velabase.schema_version; when that table or its
+ * rows are absent, it infers the version with those checks, from the newest step down.
  * upgradeSchema refuses a server with no schema or a newer schema, creates the version table, then
- * runs and records every step above the current version in ascending order. SQL comes from files
- * built into the program and is cut into statements by splitStatements.
+ * runs every step above the current version in ascending order and records each one once its check
+ * finds the result. SQL comes from files built into the program and is cut into statements by
+ * splitStatements.
  */
 #include "admin/schema_versions.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // version is the schema version the step brings the server to; what is the text recorded with it.
+// take runs the step. lacks names the first part of the step's result that the server does not
+// have, and answers "" when the step is in place.
 struct Step {
     int version;
     const char* what;
     std::function<void(db::Connection&)> take;
+    std::function<std::string(db::Connection&)> lacks;
 };
 
 // Searches kSchemaFiles for an exact name match; a name that is not built in raises AdminError
@@ -52,27 +57,74 @@
                          " AND table_name = " + db::literal(table));
 }
 
+// For a step's check: "" when the table exists, else its full name.
+std::string lackingTable(db::Connection& c, const std::string& schema, const std::string& table) {
+    if (tableExists(c, schema, table)) return {};
+    return schema + "." + table;
+}
+
+// The same for a column; with `type`, the column must also have that data type.
+std::string lackingColumn(db::Connection& c, const std::string& schema, const std::string& table,
+                          const std::string& column, const std::string& type = {}) {
+    std::string sql = "SELECT 1 FROM information_schema.columns WHERE table_schema = " + db::literal(schema) +
+                      " AND table_name = " + db::literal(table) + " AND column_name = " + db::literal(column);
+    std::string name = schema + "." + table + "." + column;
+    if (!type.empty()) {
+        sql += " AND data_type = " + db::literal(type);
+        name += " as " + type;
+    }
+    if (exists(c, sql)) return {};
+    return name;
+}
+
+// The tables whose history column step 2 widens; its action and its check share the list.
+constexpr const char* kHistoryTables[] = {"hr_position", "hr_duty"};
+
 // Version 1 is the schema of the first release: code tables, members, registrations (with
 // the launcher's password table) and admitted databases.
+// The check of a step serves twice: upgradeSchema asks it before the step is recorded, and
+// versionByShape asks it on a site without a recorded version. It must therefore find something
+// lacking on a server that has only the versions before the step.
 const std::vector<Step>& steps() {
     // Built once, on the first call. Entries must stay in ascending version order: upgradeSchema
     // applies them in this order and latestSchemaVersion takes the last one.
     static const std::vector<Step> all = {
         {2, "the history columns hold years of entries (MEDIUMTEXT)",
          [](db::Connection& c) {
-             for (const char* t : {"hr_position", "hr_duty"})
+             for (const char* t : kHistoryTables)
                  c.execute(std::string("ALTER TABLE zevidi.") + t + " MODIFY history MEDIUMTEXT NOT NULL DEFAULT ''");
+         },
+         [](db::Connection& c) {
+             // Every table counts: a run cut short between two of them has not taken the step.
+             std::string lacking;
+             for (const char* t : kHistoryTables)
+                 if (lacking.empty()) lacking = lackingColumn(c, "zevidi", t, "history", "mediumtext");
+             return lacking;
          }},
         {3, "employees sign in with server accounts of their own; the launcher's password table goes",
-         [](db::Connection& c) { c.execute("DROP TABLE IF EXISTS velabase.launcher_users"); }},
+         [](db::Connection& c) { c.execute("DROP TABLE IF EXISTS velabase.launcher_users"); },
+         [](db::Connection& c) {
+             // The result of this step is an absence.
+             const bool left = tableExists(c, "velabase", "launcher_users");
+             return std::string(left ? "the removal of velabase.launcher_users" : "");
+         }},
         {4, "the gateway's access records (accesslog.gateway_events)",
-         [](db::Connection& c) { runFile(c, "04_accesslog.sql"); }},
+         [](db::Connection& c) { runFile(c, "04_accesslog.sql"); },
+         [](db::Connection& c) { return lackingTable(c, "accesslog", "gateway_events"); }},
         {5, "schema versions; employees can be retired (hr_members.hr_m_retired)",
          [](db::Connection& c) {
              runFile(c, "00_schema_version.sql", true);
              c.execute("ALTER TABLE zevidi.hr_members ADD COLUMN IF NOT EXISTS hr_m_retired DATE NULL AFTER hr_m_name");
+         },
+         [](db::Connection& c) { return lackingColumn(c, "zevidi", "hr_members", "hr_m_retired"); }},
+        {6, "the access archive (accessarchive)",
+         [](db::Connection& c) { runFile(c, "05_accessarchive.sql"); },
+         [](db::Connection& c) {
+             // An archive on a server without the column of step 5 does not make version 6.
+             std::string lacking = lackingColumn(c, "zevidi", "hr_members", "hr_m_retired");
+             if (lacking.empty()) lacking = lackingTable(c, "accessarchive", "records");
+             return lacking;
          }},
-        {6, "the access archive (accessarchive)", [](db::Connection& c) { runFile(c, "05_accessarchive.sql"); }},
     };
     return all;
 }
@@ -81,19 +133,25 @@
 int versionByShape(db::Connection& c) {
     // Either core table missing means there is no schema at all, which is version 0.
     if (!tableExists(c, "velabase", "update_engine") || !tableExists(c, "zevidi", "hr_position")) return 0;
-    // The tests run from the newest marker down, so each later test applies only when newer
-    // markers are absent. A server with accesslog.gateway_events but no hr_m_retired column is
-    // version 4. One with neither marker and no launcher_users table is version 3.
-    if (tableExists(c, "zevidi", "hr_members") &&
-        exists(c, "SELECT 1 FROM information_schema.columns WHERE table_schema = 'zevidi' AND table_name = "
-                  "'hr_members' AND column_name = 'hr_m_retired'"))
-        return tableExists(c, "accessarchive", "records") ? 6 : 5;
-    if (tableExists(c, "accesslog", "gateway_events")) return 4;
-    if (!tableExists(c, "velabase", "launcher_users")) return 3;
-    if (exists(c, "SELECT 1 FROM information_schema.columns WHERE table_schema = 'zevidi' AND table_name = "
-                  "'hr_position' AND column_name = 'history' AND data_type = 'mediumtext'"))
-        return 2;
+    // The steps are asked from the newest down, and the first one in place gives the version. A
+    // server with accesslog.gateway_events but no hr_m_retired column is version 4, even if it
+    // still has a launcher_users table. One with neither marker and no launcher_users table is
+    // version 3.
+    const auto& all = steps();
+    for (auto step = all.rbegin(); step != all.rend(); ++step)
+        if (step->lacks(c).empty()) return step->version;
     return 1;
+}
+
+// Runs one step and makes sure that its result is on the server. It raises AdminError when a part
+// is lacking, so the caller must record the step only after this returns.
+void takeStep(db::Connection& c, const Step& step) {
+    step.take(c);
+    const std::string lacking = step.lacks(c);
+    if (!lacking.empty())
+        throw AdminError(fmt::format("schema step {} ran on {}, but the server still lacks {}; the step is not "
+                                     "recorded: mend that, then run the upgrade again",
+                                     step.version, c.hostName, lacking));
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 SchemaState schemaState(db::Connection& c) {
     if (tableExists(c, "velabase", "schema_version")) {
         // MAX over an empty table gives NULL, and the code then falls back to guessing the version
-        // from the schema's shape.
+        // from the schema's shape. An upgrade of an unrecorded site that is cut short in its first
+        // step leaves the table empty too, so a half-done step 2 must read as version 1 there.
         const db::RowSet r = c.select("SELECT MAX(version) FROM velabase.schema_version");
         if (r.rowCount() == 1 && !r.isNull(0, 0)) return {std::stoi(std::string(r.cell(0, 0))), true};
     }
@@ -121,6 +180,8 @@
 
 // A server found by shape at version 4 has steps 5 and 6 run and recorded, and reports from 4 to
 // 6. Versions 1 to 4 get no rows of their own. refuseNewerSchema reads the state a second time.
+// A step whose result is not found after it ran ends the upgrade with AdminError; the steps
+// recorded before it stay recorded, and the next upgrade starts again at the one that failed.
 UpgradeReport upgradeSchema(db::Connection& c) {
     const SchemaState s = schemaState(c);
     if (s.version == 0)
@@ -138,7 +199,7 @@
     };
     for (const auto& step : steps()) {
         if (step.version <= r.to) continue;
-        step.take(c);
+        takeStep(c, step);
         record(step.version, step.what);
         r.to = step.version;
         r.steps.push_back(fmt::format("{}: {}", step.version, step.what));
